The bundle search tests pass one fixed identifier to `pathsForIdent` and one fixed product name to `staleClientBundles`. An implementation that ignored either argument and used that fixed value itself would still satisfy them. The tests should also search for a different identifier, and show that only the bundle holding it is found. They should show that an identifier which is merely the beginning of a bundle's identifier, or a longer form of it, finds nothing. They should also check the fixed stale paths for a second product name, one containing a space. The existing checks must stay as they are.

The fixture's `found` helper takes no arguments and always hands `kWanted` to `pathsForIdent`, and the comment on `kWanted` says outright that every search here looks for that identifier. The `stale` helper has the same shape: it always passes `"P"` as the product name. `fixedPaths`, which builds the expected list, spells out `"P"` and `"P Client"` as literals. Both functions under test therefore take an argument whose effect these helpers cannot show.

This matters because the tests vary what is on the disk, the folders searched and the list handed in, but never the identifier searched for or the product name. If `pathsForIdent` compared each bundle against a built-in constant equal to `kWanted`, a test that goes through `found` could not notice. Likewise, if `staleClientBundles` built its paths from a literal `P`, the comparison with `fixedPaths` would still hold. I do not expect either mistake in the program today, but the tests should be what rules it out.

The smallest way to close this is to give the existing helpers a parameter with a default. `found` takes an identifier that defaults to `kWanted`, while `stale` and `fixedPaths` take a product name that defaults to `P`. Calls without an argument then mean exactly what they mean now, so no existing expectation has to be touched. The alternative is to call `pathsForIdent` directly in each new test, but that repeats the optional list and its `value_or` handling, which `found` exists to hide. I also prefer one generalised `fixedPaths` to a second hand-written list of 24 strings, since the order of folders and suffixes is then still described in one place.

For the identifier, take a home folder with `A.app` holding the default document and `B.app` holding `com.other`. Today `found()` can only ask for `kWanted`, so it yields `A.app`, and `B.app` serves merely as something to reject. With the parameter, `found()` still yields `A.app`, whereas `found(QStringLiteral("com.other"))` must yield `B.app` alone. A search that disregards its argument returns `A.app` for both calls and fails the second expectation. The fixture already registers a document for `com.other`, so nothing has to be added to the fake property list.

Once the identifier can vary, it is cheap to pin down that the whole text is compared. With a bundle that holds `com.other`, a search for `com.oth` must find nothing, and so must a search for `com.other.helper`. The first expectation catches a comparison that accepts a stored identifier beginning with the wanted one, and the second catches the same error in the opposite direction. Both follow from the rule that the identifier has to match exactly. I leave out searches against the number or list documents, because how a number would compare with its own text is a separate question.

For the product name I choose `Other Name`, because the space inside it shows that the name goes into the path unchanged. Under the present lines, `stale()` and `fixedPaths()` only ever speak of `P`, so the last path is `/Applications/P Client-5.app`. With the new name, the first path must be `~/Applications/Other Name.app` and the last `/Applications/Other Name Client-5.app`. The tilde stays as it is, since `staleClientBundles` is documented to keep it in the fixed paths.

`fixedPaths` now derives its names from the parameter, so an error in that derivation could hide behind a comparison of the two lists. For that reason the new test also states the first and the last path as literal strings. Those two between them cover both folders, both forms of the name, and both the empty suffix and the highest one. The home folder contains no bundles in that test, so the search adds nothing in front of the fixed paths, and `first()` really is a fixed path.

Three comments have to follow the code. The one on `kWanted` must say that it is the identifier used unless a test names another, the one on `found` must mention the given identifier, and the one on `fixedPaths` must speak of the product's name instead of `P`. Inside `fixedPaths` the names become `QString` values in a constant list, so the conversion from Latin-1 is no longer needed for them but stays for the folder and the suffix. The new checks describe behaviour that the functions should already have, so nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
 namespace quillmark {
 namespace {
 
-// The identifier every search here looks for; a differently cased identifier counts as another
-// one.
+// The identifier a search here looks for unless the test names another; a differently cased
+// identifier counts as another one.
 const QString kWanted = QStringLiteral("com.quillmark.quillmarkclient");
 
 class BundleSearchTest : public testing::Test {
@@ -49,10 +49,11 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(home.path(relative)).constData()),
                   0);
     }
-    // Searches the whole home folder and reads "no list" as an empty list.
-    QStringList found() {
+    // Searches the whole home folder for the given identifier and reads "no list" as an empty
+    // list.
+    QStringList found(const QString &identifier = kWanted) {
         std::optional<QStringList> paths;
-        pathsForIdent(kWanted, home.path(), &paths, propertyList);
+        pathsForIdent(identifier, home.path(), &paths, propertyList);
         return paths.value_or(QStringList());
     }
 
@@ -76,6 +77,21 @@
     bundle(QStringLiteral("D.app"), "list");
     bundle(QStringLiteral("E.app"), "malformed");
     EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(BundleSearchTest, TheIdentifierGivenIsTheOneSearchedFor) {
+    const QString wanted = bundle(QStringLiteral("A.app"));
+    const QString other = bundle(QStringLiteral("B.app"), "com.other");
+    // The same folder gives a different bundle for each identifier.
+    EXPECT_EQ(found(), QStringList({wanted}));
+    EXPECT_EQ(found(QStringLiteral("com.other")), QStringList({other}));
+}
+
+// Neither the beginning of a bundle's identifier nor a longer form of it is a match.
+TEST_F(BundleSearchTest, TheWholeIdentifierIsCompared) {
+    bundle(QStringLiteral("A.app"), "com.other");
+    EXPECT_EQ(found(QStringLiteral("com.oth")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("com.other.helper")), QStringList());
 }
 
 TEST_F(BundleSearchTest, TheSuffixMayHaveAnyLetterCase) {
@@ -205,17 +221,19 @@
         workspace.userFolders = QStringList{home.makeFolder(QStringLiteral("user"))};
         workspace.localFolders = QStringList{home.makeFolder(QStringLiteral("local"))};
     }
-    QStringList stale() { return staleClientBundles(QStringLiteral("P"), workspace, propertyList); }
-    // The 24 fixed paths are each name in turn, P then P Client. For each name come the user's
-    // Applications folder, then the computer's, and each folder has no suffix and then -1 to -5.
-    // That is 2 × 2 × 6 paths.
-    static QStringList fixedPaths() {
+    QStringList stale(const QString &product = QStringLiteral("P")) {
+        return staleClientBundles(product, workspace, propertyList);
+    }
+    // The 24 fixed paths are each name in turn, the product's and then the same with " Client"
+    // behind it. For each name come the user's Applications folder, then the computer's, and each
+    // folder has no suffix and then -1 to -5. That is 2 × 2 × 6 paths.
+    static QStringList fixedPaths(const QString &product = QStringLiteral("P")) {
+        const QStringList names{product, product + QStringLiteral(" Client")};
         QStringList paths;
-        for (const char *name : {"P", "P Client"}) {
+        for (const QString &name : names) {
             for (const char *folder : {"~/Applications/", "/Applications/"}) {
                 for (const char *suffix : {"", "-1", "-2", "-3", "-4", "-5"}) {
-                    paths << QString::fromLatin1(folder) + QString::fromLatin1(name) + QString::fromLatin1(suffix) +
-                                 QStringLiteral(".app");
+                    paths << QString::fromLatin1(folder) + name + QString::fromLatin1(suffix) + QStringLiteral(".app");
                 }
             }
         }
@@ -232,6 +250,15 @@
     // Index 6 is the first path in the computer's folder and index 23 is the last of all.
     EXPECT_EQ(stale()[6], QStringLiteral("/Applications/P.app"));
     EXPECT_EQ(stale()[23], QStringLiteral("/Applications/P Client-5.app"));
+}
+
+// The name goes into the paths unchanged, with the space inside it.
+TEST_F(StaleBundles, TheFixedPathsFollowTheProductsName) {
+    const QString product = QStringLiteral("Other Name");
+    const QStringList paths = stale(product);
+    EXPECT_EQ(paths, fixedPaths(product));
+    EXPECT_EQ(paths.first(), QStringLiteral("~/Applications/Other Name.app"));
+    EXPECT_EQ(paths.last(), QStringLiteral("/Applications/Other Name Client-5.app"));
 }
 
 TEST_F(StaleBundles, TheUsersFolderIsSearchedBeforeTheComputers) {
